The checks on the setup lookups have gaps. The default units mapping between stored value and list item is not checked at all, although its items are not in value order, so swapping two units would go unnoticed. The cursor choice, usable button count, button tab names and recommended actions are mostly checked well away from their limits, where off-by-one mistakes happen. Please cover the units mapping in both directions, including its fallbacks, and pin the other lookups at and just past their limits. Existing checks must stay, and the program itself must not change.

The setup lookups are small pure functions, so a table of inputs and expected outputs is the natural way to check them. What concerns me is which inputs the present checks choose. The opening comment lists movement items, the starting cursor, captions and button counts, but it says nothing about units. The header declares `UnitsItem` and `UnitsOfItem` right beside the movement pair, and the movement pair is checked down to `MovementOfItem(-1)`.

The units mapping deserves a check more than most, because its order is irregular. The header documents item 0 as value 1, item 1 as value 3 and item 2 as value 2. Someone tidying that table could easily sort it, and the result would look more sensible than the correct one. If that happened, a project stored with value 2, which is metric, would show as item 1, the engineering entry. With the new checks, `UnitsItem(2)` must be 2 and `UnitsItem(3)` must be 1, so a sorted table fails on both.

I check each pair in both directions from one row, instead of composing the two functions as the movement test does. A composed check alone would accept two functions that are wrong in the same way, since swapping items in both still returns the value that went in. The fallbacks also differ from those for movement. An unknown units value selects no item and gives -1, while an item outside the list reads back as 0. I therefore use 0, 4 and -1 as unknown values, and -1 and 3 as unknown items, so that each side of the range is covered in each direction.

The cursor table already has the right shape, but its rows skip the limit. With three cursors it tries a persisted value of 1, which is accepted, and 5, which falls back to the first cursor. Suppose the range test were written as `persisted < count - 1`, with a count of 0 handled earlier. The present rows would all still pass, yet a user whose saved choice is the third cursor would be moved to the first. The new row with persisted 2 and count 3 expects 2, and such a function would return 0 there.

The opposite mistake is accepting a persisted value equal to the count. A row with persisted 3 and count 3 expects 0, because 3 is one past the last index. I add the same pair of rows for a single cursor, where persisted 0 is valid and persisted 1 is not. There is also one gap on the side of the last active cursor: the only active value tried today is 2. A check written as `lastActive > 0` would treat the first cursor as if none were active. The row `{0, 2, 3, 0}` separates the two, since that mistake would return the persisted 2 instead of 0.

`UsableButtonCount` is tried at 1, 5 and 40, which shows that clamping happens but not exactly where. An implementation that starts cutting only above 35 would satisfy all three of these checks and still return 33 for a reported 33. The header gives the range as 2 to 32, so I check that 2, 3, 31 and 32 come back unchanged and that 33 becomes 32. I leave out 0 and negative counts, because the documented range does not say in so many words which usable count they should become. I would rather not fix an answer by guessing it.

I also pass the usable count into `CursorItemText`, because that is probably how the two are combined on the pages. A "Pen" that reports 1 button should read "Pen with 2 buttons", and one that reports 33 should read "Pen with 32 buttons". The name does not contain "button", so the suffix applies, unlike the "4 button puck" case beside it.

For the tab names, the present checks look at the last default name for 16 and 20 buttons, which are "F" and "19". The step from letters to plain numbers lies between them, at 17 buttons, where the last name must be "16". Continuing in hexadecimal would give "10" there. Looking only at the last entry also hides a missing or doubled tab in the middle, so I check the number of default names against the number of buttons. For the names taken from the tablet I check the size as well, and that the last one is the callback's answer for `buttons - 1`. Virtual tablets stay out of this loop, because their tab count does not simply follow the button count.

The recommended actions are compared in full for 32 buttons, which yields 16 entries. The header states the rule as the first min(buttons, 16) buttons, and the interesting counts are 15, 16 and 17. I compare only sizes there, for `OtherTablet` and `VirtualTablet`, because the individual actions for those counts are not something I can derive. Writing the expected size into each row, instead of computing it with a minimum, keeps the check from repeating the logic it is meant to verify.

I considered one new test that gathers all the limits, but a failure there would say less about which lookup broke. Keeping each limit beside its related checks reads better, and only the units mapping needs a test of its own. The loops print the value that failed where the assertion itself would not show it. No new include is needed, since the setup header already brings in `<vector>`. The opening comment has to mention the units, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure lookup functions behind the setup screens against fixed tables. These are the
- * movement value and item mapping, the choice of the starting cursor, cursor captions and usable
+ * movement and default units items, the choice of the starting cursor, cursor captions and usable
  * button counts, and the names on the button tabs. It also checks how a device is classed from its
  * names and which action each button is recommended.
  */
@@ -25,6 +25,24 @@
   EXPECT_EQ(MovementOfItem(-1), 50);
 }
 
+// The units 1, 3 and 2 sit at items 0, 1 and 2, so the items are not in value order. Any other
+// value selects no item, which is -1, and an item outside the list reads back as 0.
+TEST(SetupTablesTest, UnitsItemsAndTheirFallback) {
+  const struct {
+    int units, item;
+  } cases[] = {{1, 0}, {3, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsItem(c.units), c.item) << c.units;
+    EXPECT_EQ(UnitsOfItem(c.item), c.units) << c.item;
+  }
+  for (const int units : {0, 4, -1}) {
+    EXPECT_EQ(UnitsItem(units), -1) << units;
+  }
+  for (const int item : {-1, 3}) {
+    EXPECT_EQ(UnitsOfItem(item), 0) << item;
+  }
+}
+
 // Ruling: the persisted cursor is taken only when it names a listed cursor.
 TEST(SetupTablesTest, TheCursorStartedOn) {
   const struct {
@@ -34,6 +52,11 @@
       {-1, 1, 3, 1},   // else the persisted one
       {-1, -1, 3, 0},  // never selected: the first
       {-1, 5, 3, 0},   // another tablet's number: the first
+      {0, 2, 3, 0},    // the first cursor can be the active one
+      {-1, 2, 3, 2},   // the last listed cursor is still listed
+      {-1, 3, 3, 0},   // one past the last is not
+      {-1, 0, 1, 0},   // the same two limits with a single cursor
+      {-1, 1, 1, 0},
       {-1, 0, 0, -1},  // none listed: none selected
       {-1, -1, 0, -1},
   };
@@ -54,6 +77,14 @@
   EXPECT_EQ(UsableButtonCount(1), 2);
   EXPECT_EQ(UsableButtonCount(40), 32);
   EXPECT_EQ(UsableButtonCount(5), 5);
+  // Both limits are usable counts themselves, and the first count above them is cut.
+  for (const int count : {2, 3, 31, 32}) {
+    EXPECT_EQ(UsableButtonCount(count), count);
+  }
+  EXPECT_EQ(UsableButtonCount(33), 32);
+  // A caption made from the usable count shows the limit, not the reported number.
+  EXPECT_EQ(CursorItemText("Pen", UsableButtonCount(1)), "Pen with 2 buttons");
+  EXPECT_EQ(CursorItemText("Pen", UsableButtonCount(33)), "Pen with 32 buttons");
 }
 
 // Virtual tablets get click names: two buttons give Left and Right, a third adds Middle, and five
@@ -70,6 +101,15 @@
   EXPECT_EQ(ButtonTabNames(TButtonNaming::DefaultNames, 16, fromTablet).last(), "F");
   EXPECT_EQ(ButtonTabNames(TButtonNaming::DefaultNames, 20, fromTablet).last(), "19");
   EXPECT_EQ(ButtonTabNames(TButtonNaming::FromWintab, 2, fromTablet), QStringList({"B0", "B1"}));
+  // The plain numbers start right after "F".
+  EXPECT_EQ(ButtonTabNames(TButtonNaming::DefaultNames, 17, fromTablet).last(), "16");
+  // Both namings give one name for each button, below and above 16.
+  for (const int buttons : {2, 3, 16, 17, 20, 32}) {
+    EXPECT_EQ(ButtonTabNames(TButtonNaming::DefaultNames, buttons, fromTablet).size(), buttons);
+    const QStringList names = ButtonTabNames(TButtonNaming::FromWintab, buttons, fromTablet);
+    EXPECT_EQ(names.size(), buttons);
+    EXPECT_EQ(names.last(), fromTablet(buttons - 1)) << buttons;
+  }
 }
 
 // "GTCO" or "Calcomp" in either name string makes a GtcoCalcomp device unless the first flag is
@@ -91,6 +131,15 @@
   // 32 buttons: the table covers 16.
   EXPECT_EQ(RecommendedActions(TPointingDevice::OtherTablet, 32),
             V({1, 0, 0, 7, 8, 9, 4, 0, 0, 6, 2, 10, 5, 3, 0, 0}));
+  // One action for each button up to 16, and no more from 17 on.
+  const struct {
+    int buttons;
+    std::size_t actions;
+  } sizes[] = {{2, 2}, {15, 15}, {16, 16}, {17, 16}, {32, 16}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(RecommendedActions(TPointingDevice::OtherTablet, s.buttons).size(), s.actions) << s.buttons;
+    EXPECT_EQ(RecommendedActions(TPointingDevice::VirtualTablet, s.buttons).size(), s.actions) << s.buttons;
+  }
 }
 
 }  // namespace
